The field cutting tests leave several documented promises of the cutting code unchecked. The field count test only ever asks in the default mode, so accepting RMC and GGA sentences from other talkers is untested there. The talker rule and the comma count need direct checks too, and so does the promise that a cut field is a view of the original text. The integer tests should cover plain digit runs on both sides of nine digits, where the reading really changes; their comment wrongly speaks of eight bytes at a time. Please close these gaps without weakening any existing check.

The loop at the end of the field count test calls `HasExpectedFieldCount(c.sentence)` with one argument and compares the result with `c.expected`. The function has a second parameter, `anyTalker`, which defaults to false. That loop therefore only exercises the default mode, and a mistake in the other mode would pass through it unnoticed.

The two modes ought to be pinned separately, because they disagree on purpose. Take a sentence tagged GNRMC with 12 commas. The present call can only ask the default question, and the answer to that is false. With `anyTalker` set to true the same text has to be accepted, since GN is two letters and does not start with 'P'. The new table states that second answer directly.

I considered adding a third column to the existing table. Most rows would then simply repeat the same boolean twice, and the rows about stray spaces and missing tags would become harder to read. A second test with its own short table is clearer. In the existing loop I add only one implication: a sentence accepted by default is also accepted when any talker is allowed. That reuses the existing rows for letter case, checksums and commas after the '*'.

The any-talker table has to keep the count limits visible. For GNRMC it holds 10 and 14 commas as rejected, and 11, 12 and 13 as accepted. For GLGGA it holds 13 and 15 as rejected and 14 as accepted. Widening the set of talkers must not loosen the count, and a table with only one good count per kind would not show that.

The rejected rows matter as much. A PGRMC sentence with 12 commas ends its tag in RMC but is a maker's own sentence, so it must stay out. Tags with a digit in the talker, such as G1RMC, must stay out as well, and so must other kinds such as GNGSV. The very short inputs "$GN", "$" and the empty string check that looking at the talker does not depend on characters that are not there.

`IsTalker` deserves its own test, because through whole sentences only a few pairs are practical. I choose letters at both ends of the alphabet and the neighbours of 'P', then the characters just outside the two letter ranges: '@', '[', the backquote and '{'. A byte with the high bit set, 0xC7, is 'G' plus 0x80, and it catches a test that masks bits away. I leave a lower-case 'p' in first position out of the table, because the header comment is not explicit about it and I do not want a test to settle that question by accident.

The comma count is the other piece that sits underneath. The header documents `detail::CountCommas` as counting eight bytes at a time, and code of that kind goes wrong at word boundaries and in the tail. The first test therefore runs every length from 0 to 24, which is three whole words with every possible tail size. At each length it checks a text without commas, a text of commas only, and a single comma in every place.

Word-at-a-time counting has a second typical weakness, which is bytes that resemble the one being sought. A '-' differs from ',' by one, so a borrow from a neighbouring byte can turn it into a false match in a careless version, and 0xAC is a comma with its high bit set. The random test mixes these with real commas and compares the result with `std::count`, which is as plain a reference as the standard library offers. The seed is fixed, so any failure repeats.

For `CutField` the present check compares the text of the field and of the rest, and a returned view of some copied buffer would satisfy both. The function promises that nothing is copied. I add that a field that was cut begins at the first character of the original text, and that the rest ends where the original ends. The first check is guarded by whether the rest got shorter, because without a comma the function returns an empty view that points nowhere in particular. I compare the pointers with `==` inside `EXPECT_TRUE`, so they are never treated as C strings.

The comment above the random integer test says that the reading switches from eight bytes at a time to one at the eighth byte of the rest. That is not how `CutIntegerField` works. It reads one digit at a time and trusts its own value only for a run of one to nine digits followed directly by a comma; everything else goes to `ParseInteger`. A reader who trusts the comment would look for trouble at the wrong length, so I correct it to name nine digits.

The wrapping value shows why that limit is worth testing. For the field 4294967297 the unsigned accumulator wraps to 1, but the field has ten digits, so the value is discarded and the full grammar answers 0 because the number is out of range. If the limit were raised by one digit, the result would be 1. The sentence list at present contains 1000000000 and 2147483648, and neither of those overflows 32 unsigned bits. I add 4294967297 and 10000000000 to it, along with runs that carry leading zeros.

A separate test then builds runs of the digits '0', '1' and '9' at every length from 1 to 20 and follows them with a comma, with nothing, with a checksum, or with a space and a comma. These cases cross the limit by construction instead of by luck, and the last three tails also show that a run without a comma directly after it takes the other path. Each result and each remaining text is compared with `TakeIntegerField`, which is the byte-at-a-time reference already used here.

I also want some literal expectations for the fast reading, because a comparison with a reference says nothing if both sides drift together. `kTakeIntegerCases` already has them, and the way the `CutField` test goes over `kTakeFieldCases` suggests doing the same for integers. I add 999999999, the largest nine-digit value, and 2147483647, the largest value of the type, to that table. Both readings are then held to the same numbers.

None of this touches the cutting code itself, and every existing check stays in place. The file needs `<algorithm>` for `std::count`. It also already uses `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly. All the new expectations follow from the documented contracts or from the reference functions, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -77,6 +80,9 @@
     {"0x1F,next", 31, "next"},
     {"x10,next", 16, "next"},
     {"   5,next", 5, "next"},
+    // The largest value of nine digits, and the largest of all.
+    {"999999999,next", 999999999, "next"},
+    {"2147483647,next", 2147483647, "next"},
     // Unreadable fields give 0 and are still removed.
     {"5 ,next", 0, "next"},
     {"1.5,next", 0, "next"},
@@ -104,6 +110,54 @@
   std::string rest = "08,0.9";
   EXPECT_EQ(TakeIntegerField(rest, false), 8);
   EXPECT_EQ(rest, "08,0.9");
+}
+
+// ---- CountCommas -------------------------------------------------------------
+
+// Up to three words of eight bytes, with a tail of every size.
+TEST(CountCommas, CountsAtEveryLengthAndPlace) {
+  for (std::size_t length = 0; length <= 24; ++length) {
+    SCOPED_TRACE(length);
+    std::string text(length, 'x');
+    EXPECT_EQ(detail::CountCommas(text), 0u);
+    EXPECT_EQ(detail::CountCommas(std::string(length, ',')), length);
+    for (std::size_t place = 0; place < length; ++place) {
+      text[place] = ',';
+      EXPECT_EQ(detail::CountCommas(text), 1u) << "comma at " << place;
+      text[place] = 'x';
+    }
+  }
+}
+
+TEST(CountCommas, CountsRandomTextsLikeAPlainCount) {
+  std::mt19937 random(7);
+  // '+' and '-' stand next to ',', and 0xAC is a ',' with its high bit set.
+  constexpr std::string_view kBytes = ",,,-+*.5A\xac\xff";
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    const std::size_t length = random() % 48;
+    for (std::size_t c = 0; c < length; ++c) text += kBytes[random() % kBytes.size()];
+    SCOPED_TRACE(text);
+    ASSERT_EQ(detail::CountCommas(text),
+              static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')));
+  }
+}
+
+// ---- IsTalker ----------------------------------------------------------------
+
+TEST(IsTalker, TakesTwoLettersOfWhichTheFirstIsNoP) {
+  const std::string_view talkers[] = {"GP", "GN", "gl", "Ga", "AZ", "za", "OP", "QP"};
+  for (const std::string_view pair : talkers) {
+    EXPECT_TRUE(IsTalker(pair[0], pair[1])) << pair;
+  }
+  // A maker's own sentence, then the neighbours of the letters.
+  const std::string_view others[] = {
+      "PG", "PP", "G1", "1G", "G,", "$G", " G", "@G", "G@",
+      "[G", "G[", "`G", "G`", "{G", "G{", "\xC7G", "G\xC7",
+  };
+  for (const std::string_view pair : others) {
+    EXPECT_FALSE(IsTalker(pair[0], pair[1])) << pair;
+  }
 }
 
 // ---- HasExpectedFieldCount ---------------------------------------------------
@@ -159,6 +213,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sentence);
     EXPECT_EQ(HasExpectedFieldCount(c.sentence), c.expected);
+    // What counts by default counts with any talker too.
+    if (c.expected) {
+      EXPECT_TRUE(HasExpectedFieldCount(c.sentence, true));
+    }
+  }
+}
+
+TEST(HasExpectedFieldCount, WithAnyTalkerAcceptsRmcAndGgaOfOtherTalkers) {
+  const FieldCountCase cases[] = {
+      {SentenceWithCommas("GNRMC", 10), false},
+      {SentenceWithCommas("GNRMC", 11), true},
+      {SentenceWithCommas("GNRMC", 12), true},
+      {SentenceWithCommas("GNRMC", 13), true},
+      {SentenceWithCommas("GNRMC", 14), false},
+      {SentenceWithCommas("GLGGA", 13), false},
+      {SentenceWithCommas("GLGGA", 14), true},
+      {SentenceWithCommas("GLGGA", 15), false},
+      {SentenceWithCommas("gnrmc", 12), true},
+      // A maker's own sentence has no talker, nor has a tag with a digit there.
+      {SentenceWithCommas("PGRMC", 12), false},
+      {SentenceWithCommas("G1RMC", 12), false},
+      {SentenceWithCommas("1NGGA", 14), false},
+      // Other kinds stay out.
+      {SentenceWithCommas("GNGSV", 14), false},
+      {SentenceWithCommas("GNRM", 12), false},
+      // No '$' where the sentence begins, or no whole tag after it.
+      {SentenceWithCommas("GNRMC", 12).substr(1), false},
+      {"$GN", false},
+      {"$", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    EXPECT_EQ(HasExpectedFieldCount(c.sentence, true), c.expected);
   }
 }
 
@@ -216,7 +304,14 @@
     if (!c.remove) continue;
     SCOPED_TRACE(c.rest);
     std::string_view rest = c.rest;
-    EXPECT_EQ(CutField(rest), c.field);
+    const std::string_view field = CutField(rest);
+    EXPECT_EQ(field, c.field);
+    // Nothing is copied: a field that was cut starts where the text did, and
+    // the rest ends where the text ends.
+    if (rest.size() != c.rest.size()) {
+      EXPECT_TRUE(field.data() == c.rest.data());
+    }
+    EXPECT_TRUE(rest.data() + rest.size() == c.rest.data() + c.rest.size());
     EXPECT_EQ(rest, c.restAfter);
   }
 }
@@ -224,6 +319,8 @@
 TEST(CutIntegerField, ReadsLikeTheFullGrammarAndCutsTheSame) {
   const std::string_view sentences[] = {
       "12,345,,-7,0x1F,$FF, 5,5 ,999999999,1000000000,2147483648,x,", "007,", ",", "12", "",
+      // Leading zeros up to and past nine digits, and values past 32 bits.
+      "000000007,0000000007,4294967297,10000000000,",
   };
   for (const std::string_view sentence : sentences) {
     SCOPED_TRACE(sentence);
@@ -236,8 +333,35 @@
   }
 }
 
-// Fields of every length before and after the eighth byte of the rest, where
-// the reading switches from eight bytes at a time to one.
+TEST(CutIntegerField, ReadsAsTakeIntegerFieldRemoves) {
+  for (const auto& c : kTakeIntegerCases) {
+    SCOPED_TRACE(c.rest);
+    std::string_view rest = c.rest;
+    EXPECT_EQ(CutIntegerField(rest), c.value);
+    EXPECT_EQ(rest, c.restAfter);
+  }
+}
+
+// Up to nine digits before a ',' are read while it is sought. A longer run,
+// or one with anything else after it, takes the full grammar.
+TEST(CutIntegerField, ReadsDigitRunsOfEveryLength) {
+  const std::string_view tails[] = {",next", "", "*6C", " ,next"};
+  for (const char digit : std::string_view("019")) {
+    for (std::size_t length = 1; length <= 20; ++length) {
+      for (const std::string_view tail : tails) {
+        const std::string sentence = std::string(length, digit) + std::string(tail);
+        SCOPED_TRACE(sentence);
+        std::string_view viewRest = sentence;
+        std::string textRest(sentence);
+        EXPECT_EQ(CutIntegerField(viewRest), TakeIntegerField(textRest, true));
+        EXPECT_EQ(viewRest, textRest);
+      }
+    }
+  }
+}
+
+// Digit runs shorter and longer than nine, where the reading hands over to the
+// full grammar, mixed with bytes that need that grammar at once.
 TEST(CutIntegerField, ReadsRandomFieldsLikeTheFullGrammar) {
   std::mt19937 random(5);
   constexpr std::string_view kOthers = ",,,-+ x$*.:/\x80\xff";
